In the data panes, an observation whose value lies above or below the value axis vanishes without a trace. The same happens to a regional control point beyond the axis. The pane then looks as if the station had no reading, which is misleading when the axis does not span all the data. Please show an arrowhead at the top or bottom edge, at the point's distance, pointing to where the value lies. Masked observations should stay recognisable as masked, and the two panes' marks must not cover each other. Both full and quick drawings should show them. Missing values stay unmarked.

The observations of pane 1 go through GNPLTM and those of pane 2 through secondPaneSymbols. The second routine computes a plot position and skips the point unless it lies between XCLIPMIN and XCLIPMAX and between YCLIPMIN and YCLIPMAX. GNPLTM follows the same rule, since it draws symbols only at points inside the clip window. An off-axis value therefore gets the same treatment as a missing one, which is no symbol at all, and a user cannot tell the two apart.

The regional control points have the same weakness. They are drawn by GNPLOT in symbol mode, which also leaves out points outside the window, apart from a 1 % tolerance. A control point above the axis is simply absent. That is awkward, because its value shapes the regional curve whether or not its symbol appears.

An autoscaled axis covers the observations and the control values, so the gap shows when a frame carries other limits. Widening the axis at drawing time would make the points visible, but it would override the limits the frame holds and squeeze the rest of the data. A mark at the edge keeps the axis and still says that something lies beyond it.

I do not want to change GNPLTM or GNPLOT for this, because they are general series routines that other graphs probably use. Clamping the ordinary square or diamond to the edge is also wrong, since it would read as a value equal to the axis limit. A triangle pointing outwards cannot be mistaken for a reading. BOX already offers both shapes: kind 9 points up and kind 10 points down.

The new routine, offScaleMarks, takes the same inputs as secondPaneSymbols plus a row number. It needs the same test for missing values and the same symbol size, so I move those two pieces into plotPosition and symbolSize and let secondPaneSymbols use them. Its output stays as it is. An empty or NaN clip area gives size 0 and an early return, and a position that is not finite could not pass the window comparison before either.

A point qualifies when its distance is inside the x window and its py is greater than YCLIPMAX or less than YCLIPMIN. These comparisons are the strict complement of the inclusive ones used for the diamonds, so an observation of pane 2 gets either its symbol or an arrowhead. A value exactly on the window's edge keeps its normal symbol. A station whose distance is outside the window gets nothing, because there is no honest place to put its mark.

Take a pane 3 page units high with YMIN 0, YSTEP 50, NY 4 and YLEN 0.75, and a station whose value is 260. The scale is 0.75 / 50, so py is 3.9, while FINDAS sets YCLIPMAX to 3.001. Today the position fails the window test and nothing is drawn. With the new routine the point counts as above, and an upward arrowhead appears at the top edge over the station's distance.

With a pane 8 units wide, 0.01 times the square root of the window area is about 0.049, so kSymbolCap holds the half-size at 0.03. In row 0 the centre lies 0.07 from the edge, which is kEdgeInset of 0.04 plus the half-size. The mark for 260 is therefore centred at 2.93 with its apex at 2.96. A value of -20 has py -0.3. It also draws nothing today, and it gets a downward arrowhead centred at 0.07 with its apex at 0.04.

The vertical position needs care, because BOX treats the two kinds differently. Kind 9 is centred on the point it is given, whereas kind 10 has its apex there and its flat side two half-sizes higher. I therefore pass the centre for the upward shape and the centre minus size for the downward one. Both triangles then occupy a band of the same height at their edge, and a cross at the centre sits in the middle of either.

The marks have to disappear again on a quick redraw, which clears only the inside of the pane, probably up to kClearInset from the frame. That is why kEdgeInset is twice kClearInset and why I clamp the horizontal position between left and right as well. A station exactly at the left end of the axis has its arrowhead shifted by 0.07 units in the example, which is a small price for leaving no remnants. Drawing the marks outside the frame would avoid the shift, but they would then collide with the axis labels and survive the clearing.

Both panes share one box and one data colour, so two arrowheads at the same station would coincide if both sat at the edge. The row number solves this. Pane 1 uses row 0, pane 2 uses row 1, and the control points use row 2. Rows are three half-sizes apart, so a gap of one half-size remains between triangles. In the example the upper centres are at 2.93, 2.84 and 2.75. Separate shapes per pane would need kinds that BOX does not have.

A masked observation gets a cross over its arrowhead, because a cross is how the panes already show masking. Replacing the arrowhead by a cross would hide the direction and resemble a masked reading near the limit. The control points have no mask, so they pass nullptr. Arrowheads and crosses each have their own ScreenMarks, since every instance is made for a series of N symbols and a masked point can draw two.

The calls carry no condition on LFULL, so the marks appear after a full drawing and also in the redraws that PlotDataPane makes during mouse work. The observation marks follow the observation symbols directly and keep the colour K_DATA. The control marks use K_REG and depend on the same LVIEWREG condition as the points themselves. A control point just outside the window can show both its symbol and an arrowhead because of GNPLOT's 1 % tolerance. I accept that, because guessing the exact tolerance could leave a point with neither.

A test should use a fixed frame with one value above, one below and one on the axis, and expect one upward arrowhead, one downward arrowhead and one ordinary symbol. It should also pin that a value of 1.0e20 leaves nothing, that a masked off-axis value brings a cross as well, and that pane 2's arrowhead is one row further in than pane 1's at the same station. A control point above the axis deserves its own case, with LVIEWREG on and off. Finally, a pane whose data all lie on the axis should draw exactly what it draws now.

@@ -1,5 +1,6 @@
 // The data panes: frame, axes, titles, observations, synthetic and regional
-// curves, labels; autoscaling of their axes.
+// curves, arrowheads for points off the value axis, labels; autoscaling of
+// their axes.
 #include "display/DataPane.h"
 
 #include "WBRKLib/Annotation.h"
@@ -29,6 +30,11 @@
 constexpr REAL kClipEdge = -0.01f;
 constexpr REAL kClearInset = 0.02f;
 constexpr REAL kSymbolCap = 0.03f;
+// The arrowheads of points off the value axis: their distance from the frame
+// (inside the cleared part of the pane) and the spacing of their rows in
+// half-sizes.
+constexpr REAL kEdgeInset = 2.0f * kClearInset;
+constexpr REAL kRowPitch = 3.0f;
 
 // A text field up to its first zero byte, without trailing blanks (records
 // never filled hold zero bytes).
@@ -163,21 +169,68 @@
   F2.LYLABRIGHT = true;
 }
 
+// The half-size of the point symbols in F; 0 when its clip window is empty.
+REAL symbolSize(const GraphFrame& F) {
+  const REAL area = (F.XCLIPMAX - F.XCLIPMIN) * (F.YCLIPMAX - F.YCLIPMIN);
+  return area > 0 ? std::min(kSymbolCap, 0.01f * std::sqrt(area)) : 0.0f;
+}
+
+// The plot position of the world point (X, Y) in F. False when the point is
+// missing or its position is not a finite number.
+bool plotPosition(REAL X, REAL Y, const GraphFrame& F, REAL& PX, REAL& PY) {
+  if (!std::isfinite(X) || !std::isfinite(Y) || isMissingOrAt(X) || isMissingOrAt(Y)) return false;
+  PLOF_XY(X, Y, PX, PY, F);
+  return std::isfinite(PX) && std::isfinite(PY);
+}
+
 // The observations of pane 2: a diamond at each station inside the clip
 // window, a cross where the station is masked; missing values get none.
 void secondPaneSymbols(const REAL* X, const REAL* Y, INTEGER N, const INTEGER* MASK, const GraphFrame& F) {
-  const REAL area = (F.XCLIPMAX - F.XCLIPMIN) * (F.YCLIPMAX - F.YCLIPMIN);
-  if (!(area > 0)) return;
-  const REAL size = std::min(kSymbolCap, 0.01f * std::sqrt(area));
+  const REAL size = symbolSize(F);
+  if (!(size > 0)) return;
   GraphFrame mark = F;
   ScreenMarks marks(N);
   for (INTEGER i = 0; i < N; ++i) {
-    if (!std::isfinite(X[i]) || !std::isfinite(Y[i]) || isMissingOrAt(X[i]) || isMissingOrAt(Y[i])) continue;
     REAL px = 0, py = 0;
-    PLOF_XY(X[i], Y[i], px, py, F);
+    if (!plotPosition(X[i], Y[i], F, px, py)) continue;
     if (!(F.XCLIPMIN <= px && px <= F.XCLIPMAX && F.YCLIPMIN <= py && py <= F.YCLIPMAX)) continue;
     mark.ISYMB = (MASK && (MASK[i] & 1) != 0) ? 4 : 2;
     if (marks.draw(mark.ISYMB, false, px, py)) BOX(px, py, size, size, false, mark);
+  }
+}
+
+// Arrowheads for the points whose distance lies in the clip window but whose
+// value lies off the value axis: at the top edge pointing up, at the bottom
+// edge pointing down, with a cross over them where the point is masked. ROW
+// (0 at the edge, growing inwards) keeps the arrowheads of different series
+// at one distance apart. All stay inside the cleared part of the pane, so
+// that a quick redraw removes them.
+void offScaleMarks(const REAL* X, const REAL* Y, INTEGER N, const INTEGER* MASK, INTEGER ROW, const GraphFrame& F) {
+  const REAL size = symbolSize(F);
+  if (!(size > 0)) return;
+  const REAL left = kEdgeInset + size;
+  const REAL right = static_cast<REAL>(F.NX) * F.XLEN - left;
+  const REAL bottom = kEdgeInset + size + static_cast<REAL>(ROW) * kRowPitch * size;
+  const REAL top = static_cast<REAL>(F.NY) * F.YLEN - bottom;
+  if (!(left < right) || !(bottom < top)) return;
+  GraphFrame mark = F;
+  ScreenMarks arrows(N), crosses(N);
+  for (INTEGER i = 0; i < N; ++i) {
+    REAL px = 0, py = 0;
+    if (!plotPosition(X[i], Y[i], F, px, py)) continue;
+    if (!(F.XCLIPMIN <= px && px <= F.XCLIPMAX)) continue;
+    const bool above = py > F.YCLIPMAX;
+    if (!above && !(py < F.YCLIPMIN)) continue;
+    const REAL x = std::clamp(px, left, right);
+    const REAL y = above ? top : bottom;
+    // Kind 9 is centred on its point, kind 10 has its apex there.
+    const REAL at = above ? y : y - size;
+    mark.ISYMB = above ? 9 : 10;
+    if (arrows.draw(mark.ISYMB, false, x, at)) BOX(x, at, size, size, false, mark);
+    if (MASK && (MASK[i] & 1) != 0) {
+      mark.ISYMB = 4;
+      if (crosses.draw(mark.ISYMB, false, x, y)) BOX(x, y, size, size, false, mark);
+    }
   }
 }
 
@@ -275,6 +328,8 @@
         GNPLTM(P.PLINSTAT.data(), &P.PLINDAT(1, c), nd, mask, F);
       else
         secondPaneSymbols(P.PLINSTAT.data(), &P.PLINDAT(1, c), nd, mask, F);
+      // Pane 1 marks its off-axis values in row 0, pane 2 in row 1.
+      offScaleMarks(P.PLINSTAT.data(), &P.PLINDAT(1, c), nd, mask, ip - 1, F);
     }
 
     if (ip == 1) {
@@ -288,7 +343,10 @@
         SET_COL(S.K_REG);
         const INTEGER nr = StationsIn(P.PCREG, n);
         if (P.LSYN && nr > 0) GNPLOT(P.PLINSTAT.data(), P.PCREG.data(), nr, false, F);
-        GNPLOT(P.REGX.data(), P.REGY.data(), std::min<INTEGER>(P.NREG, 5), true, F);
+        const INTEGER nc = std::min<INTEGER>(P.NREG, 5);
+        GNPLOT(P.REGX.data(), P.REGY.data(), nc, true, F);
+        // Row 2: clear of the arrowheads of both panes' observations.
+        offScaleMarks(P.REGX.data(), P.REGY.data(), nc, nullptr, 2, F);
       }
     }
     F.ISYMB = 0;
